The test for the Pascal token source's range state reads its lines one after another through a single source. The editor also resumes at a line from a stored state, and the compiler reads whole units as one text, yet the table checks neither route. It also has no exports list, unclosed directive, unclosed string or line comment. Please make every case in that table hold for all three ways of reading, with LF, CR LF and CR breaks. Also pin how a starting state affects an empty text, a text with line breaks and the attributes. Keep all existing expectations.

The range state is the one thing that a Pascal token source carries from line to line, and RangeStateCarriesOverLines is the test that looks at it directly. At present it creates one TPascalTokenSource per case, calls ResetRangeState, and feeds the lines through it in order. It joins the rendered tokens with " | ", collects RangeState after each line, and compares the string and the vector with the literals in the row.

That covers only one of the ways in which the program uses the scanner. The editor stores the state per line and gives it back before the next line, so it can start at any line with a source that has not read the lines above. The compiler's tokenizer reads whole preprocessed units, where the line breaks are tokens inside the text. Both are supposed to agree on what a token is, and the present loop checks neither.

A fault could slip through on either route. If the scanner relied on a member other than the range state, the present loop would still pass, because the same object lives through all the lines of a case. Likewise, a line break token that altered the state inside a text would go unnoticed here, because this loop never passes a line break to the scanner. Some texts with line breaks are probably covered by the plain token table, but those rows compare only tokens and not the state at each break.

The table also has holes of its own. Its comment explains the values 8, 1, 4, 3, 2, 5 and 6, but not 7, which is prsExports, and no row opens an exports list. The words index and name depend on that state just as read depends on the property state. I also want rows for a directive that stays open, and for a string and a line comment, which must leave nothing behind for the next line.

The expected values should come from one table. A second table with the joined texts would repeat each expectation, and the two copies could drift apart. The present row layout makes deriving them awkward, however, because the tokens of all lines sit in one string while the states sit in a separate vector. I therefore want each line to be one record that holds its text, its tokens and the state after it. A reader then sees the three values together and no longer has to count separators to match a state to its line.

Splitting the string at " | " or replacing that separator would keep the rows as they are, but the empty line speaks against it. The paren-star row renders as com[(* a] |  | com[b *)], with two blanks in the middle because the empty line contributes nothing. A plain replacement would leave two blanks between the two line break tokens, whereas RenderTokens puts exactly one. With records, the join simply skips the separator for a line without tokens.

With the records in place, the loop can check each line twice. The first source continues through the case as it does today. For the second check I create a new source, call SetRangeState with the state expected before the line, and require the same tokens and the same state afterwards. Taking the expected state and not the one just observed means that one wrong line does not disturb the resumed check of the next line.

Take the brace comment inside asm. Its lines are "asm {", "c } nop" and "end", and the states after them are 5, 3 and 8. Today the second line is read only by the source that has already seen asm. In the new form a fresh source with state 5 must also give com[c }] sp[ ] asm[nop] and end in 3, so the block must be recoverable from the stored number alone.

For the third way, a helper joins the lines with a given line break and builds the expected tokens by putting an sp item between the lines. With LF the same case becomes key[asm] sp[ ] com[{] sp[\n] com[c }] sp[ ] asm[nop] sp[\n] key[end]. The helper then walks the text a second time and records the state at each line break token and at the end, which must again be 5, 3 and 8. Checking only the final state would miss an error that a later end or semicolon happens to repair.

I run that helper with LF, CR LF and a lone CR. All three are line breaks for the scanner, and CR LF counts as one token, so the number of recorded states equals the number of lines in each form. The paren-star case with the empty line is the useful edge here, since it puts two breaks next to each other inside a comment. Each must be a token of its own, and both must see state 1.

The exports row shows the gap in the states. For "exports a", "index 1", "name 'x';" and "name" I expect the states 7, 7, 8 and 8. The first name is a reserved word and the one after the semicolon is an identifier. If state 7 were lost between lines, index would turn into an identifier, and no row of the present table would notice. The directive row expects 4 after the opening line, and its second line reads as an ordinary comment.

Three smaller checks belong to the same subject. A text with a line break should start in a state set from outside, so "a" and "b } c" read from prsBor must give comment tokens on both sides of the break. The same test pins ResetRangeState, after which name is an identifier again even though prsExports was set. The empty text should hand on whichever state it was given, which I check for the values from prsAnsi to prsDefault.

The last one concerns colours. The attribute test ends with nop after asm on the same line, which gives Assembler. An editor line normally gets its asm state from a line above, so I want rows that set the state first: x is Comment in the three comment states I list and Assembler in prsAsm, while read is Reserved Word in prsProperty and Identifier in prsDefault. These rows go at the end of that test, so the states they leave behind cannot affect the checks before them.

No existing expectation gets weaker. Each token string and each number from the old rows reappears in the record of its line, and comparing line by line also makes a failure point at the line instead of at a long joined string. The comment on the states needs the value 7, and the comment at the top should mention the three ways of reading. The scanner itself stays as it is, because these expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * literal expectations. SetLine already stands on the first token, NextToken moves on, and the
  * range state is what a source carries from one line to the next. The two PascalScan helpers
  * differ in just that: one continues with the state of the caller's source, the other starts with
- * a new source. Further tests cover range values set from outside, the empty text, attributes and
- * identifier characters.
+ * a new source. The range state test reads its lines in three ways: in a row, each one alone from
+ * the state stored before it, and joined to one text. Further tests cover range values set from
+ * outside, the empty text, attributes and identifier characters.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
   std::string Text;
   const char *Tokens;
 };
+
+// One line of a page: its text, its tokens and the range state after it.
+struct TPascalLine {
+  std::string Text;
+  std::string Tokens;
+  int Range;
+};
+
+struct TPascalLinesCase {
+  const char *Name;
+  std::vector<TPascalLine> Lines;  // the first one is not empty
+};
+
+// Reads the lines as one text. The tokens must be those of the lines with a blank token for each
+// line break, and the state at a break must be the one after the line that it ends.
+void CheckAsOneText(const TPascalLinesCase &c, const std::string &lineBreak) {
+  const std::string shownBreak = EscapeTokenText(lineBreak);
+  std::string text, tokens;
+  std::vector<int> ranges;
+  for (const TPascalLine &line : c.Lines) {
+    if (!ranges.empty()) {
+      text += lineBreak;
+      tokens += " sp[" + shownBreak + "]";
+    }
+    text += line.Text;
+    // An empty line has no token and so must not add a separator either.
+    if (!line.Tokens.empty()) tokens += (tokens.empty() ? "" : " ") + line.Tokens;
+    ranges.push_back(line.Range);
+  }
+  EXPECT_EQ(PascalScan(text), tokens) << c.Name << " with " << shownBreak;
+  TPascalTokenSource s;
+  std::vector<int> seen;
+  for (s.SetLine(text, 1); !s.IsLineEnd(); s.NextToken())
+    if (s.TokenView() == lineBreak) seen.push_back(s.RangeState());
+  seen.push_back(s.RangeState());
+  EXPECT_EQ(seen, ranges) << c.Name << " with " << shownBreak;
+}
 
 }  // namespace
 
@@ -95,42 +133,46 @@
 }
 
 TEST(PascalTokenSource, RangeStateCarriesOverLines) {
-  struct TLines {
-    const char *Name;
-    std::vector<std::string> Lines;
-    const char *Tokens;  // lines joined by " | "
-    // The state after each line: 8 is the default, 1 a paren-star comment, 4 a brace comment, 3 an
-    // asm block, 2 and 5 those two comments inside asm, 6 a property.
-    std::vector<int> Ranges;
-  };
+  // The number is the state after the line: 8 is the default, 1 a paren-star comment, 4 a brace
+  // comment, 3 an asm block, 2 and 5 those two comments inside asm, 6 a property, 7 an exports list.
   // Comments inside asm have states of their own, so that closing one leads back to the block:
   // "asm {" ends in 5, "c } nop" in 3 and "end" in 8. An empty line leaves the state as it was.
-  const TLines cases[] = {
-      {"brace comment", {"{ a", "b }"}, "com[{ a] | com[b }]", {4, 8}},
-      {"paren-star comment", {"x (* a", "", "b *) y"}, "id[x] sp[ ] com[(* a] |  | com[b *)] sp[ ] id[y]", {1, 1, 8}},
-      {"paren-star-paren", {"(*)", "*)"}, "com[(*)] | com[*)]", {1, 8}},
-      {"asm block", {"asm", "  nop", "end"}, "key[asm] | sp[  ] asm[nop] | key[end]", {3, 3, 8}},
-      {"brace comment inside asm", {"asm {", "c } nop", "end"}, "key[asm] sp[ ] com[{] | com[c }] sp[ ] asm[nop] | key[end]",
-       {5, 3, 8}},
-      {"paren-star comment inside asm", {"asm (*", "*) nop"}, "key[asm] sp[ ] com[(*] | com[*)] sp[ ] asm[nop]", {2, 3}},
-      {"property up to the semicolon", {"property P", "read X;", "read"}, "key[property] sp[ ] id[P] | key[read] sp[ ] id[X] sym[;] | id[read]",
-       {6, 8, 8}},
-      {"end closes property", {"property", "end read"}, "key[property] | key[end] sp[ ] id[read]", {6, 8}},
-      {"label on a reserved word", {"property end:", "read"}, "key[property] sp[ ] lbl[end:] | id[read]", {8, 8}},
-  };
-  for (const TLines &c : cases) {
+  const TPascalLinesCase cases[] = {
+      {"brace comment", {{"{ a", "com[{ a]", 4}, {"b }", "com[b }]", 8}}},
+      {"paren-star comment",
+       {{"x (* a", "id[x] sp[ ] com[(* a]", 1}, {"", "", 1}, {"b *) y", "com[b *)] sp[ ] id[y]", 8}}},
+      {"paren-star-paren", {{"(*)", "com[(*)]", 1}, {"*)", "com[*)]", 8}}},
+      {"asm block", {{"asm", "key[asm]", 3}, {"  nop", "sp[  ] asm[nop]", 3}, {"end", "key[end]", 8}}},
+      {"brace comment inside asm",
+       {{"asm {", "key[asm] sp[ ] com[{]", 5}, {"c } nop", "com[c }] sp[ ] asm[nop]", 3}, {"end", "key[end]", 8}}},
+      {"paren-star comment inside asm",
+       {{"asm (*", "key[asm] sp[ ] com[(*]", 2}, {"*) nop", "com[*)] sp[ ] asm[nop]", 3}}},
+      {"property up to the semicolon",
+       {{"property P", "key[property] sp[ ] id[P]", 6}, {"read X;", "key[read] sp[ ] id[X] sym[;]", 8}, {"read", "id[read]", 8}}},
+      {"end closes property", {{"property", "key[property]", 6}, {"end read", "key[end] sp[ ] id[read]", 8}}},
+      {"label on a reserved word", {{"property end:", "key[property] sp[ ] lbl[end:]", 8}, {"read", "id[read]", 8}}},
+      {"exports up to the semicolon",
+       {{"exports a", "key[exports] sp[ ] id[a]", 7}, {"index 1", "key[index] sp[ ] num[1]", 7},
+        {"name 'x';", "key[name] sp[ ] str['x'] sym[;]", 8}, {"name", "id[name]", 8}}},
+      {"directive goes on as a comment", {{"{$define", "dir[{$define]", 4}, {"X}", "com[X}]", 8}}},
+      {"string ends with its line", {{"'a", "str['a]", 8}, {"b", "id[b]", 8}}},
+      {"line comment ends with its line", {{"// a", "com[// a]", 8}, {"b", "id[b]", 8}}},
+  };
+  for (const TPascalLinesCase &c : cases) {
     TPascalTokenSource s;
     s.ResetRangeState();
-    std::string all;
-    std::vector<int> ranges;
-    for (const std::string &line : c.Lines) {
-      // Tests ranges and not all, which could still be empty after a line without tokens.
-      if (!ranges.empty()) all += " | ";
-      all += PascalScan(s, line);
-      ranges.push_back(s.RangeState());
+    int before = s.RangeState();
+    for (const TPascalLine &line : c.Lines) {
+      EXPECT_EQ(PascalScan(s, line.Text), line.Tokens) << c.Name << ": " << line.Text;
+      EXPECT_EQ(s.RangeState(), line.Range) << c.Name << ": " << line.Text;
+      // A source that has not seen the lines above needs no more than the stored state.
+      TPascalTokenSource resumed;
+      resumed.SetRangeState(before);
+      EXPECT_EQ(PascalScan(resumed, line.Text), line.Tokens) << c.Name << ", resumed: " << line.Text;
+      EXPECT_EQ(resumed.RangeState(), line.Range) << c.Name << ", resumed: " << line.Text;
+      before = line.Range;
     }
-    EXPECT_EQ(all, c.Tokens) << c.Name;
-    EXPECT_EQ(ranges, c.Ranges) << c.Name;
+    for (const char *lineBreak : {"\n", "\r\n", "\r"}) CheckAsOneText(c, lineBreak);
   }
 }
 
@@ -143,6 +185,17 @@
   s.SetRangeState(0x104);  // low byte: brace comment
   EXPECT_EQ(PascalScan(s, "a } b"), "com[a }] sp[ ] id[b]");
   EXPECT_EQ(s.RangeState(), prsDefault);
+}
+
+TEST(PascalTokenSource, TextWithLineBreaksStartsInTheStateSetFromOutside) {
+  TPascalTokenSource s;
+  s.SetRangeState(prsBor);
+  EXPECT_EQ(PascalScan(s, "a\nb } c"), "com[a] sp[\\n] com[b }] sp[ ] id[c]");
+  s.SetRangeState(prsAsm);
+  EXPECT_EQ(PascalScan(s, "nop\nend nop"), "asm[nop] sp[\\n] key[end] sp[ ] id[nop]");
+  s.SetRangeState(prsExports);
+  s.ResetRangeState();
+  EXPECT_EQ(PascalScan(s, "name"), "id[name]");
 }
 
 TEST(PascalTokenSource, EmptyTextYieldsEndOfLineAgainAndAgain) {
@@ -159,6 +212,13 @@
   }
   EXPECT_EQ(s.LineNumber(), 3);
   EXPECT_EQ(s.TokenAttribute(), -1);
+  // An empty text hands on the state that it was given.
+  for (int state = prsAnsi; state <= prsDefault; ++state) {
+    s.SetRangeState(state);
+    s.SetLine("", 4);
+    EXPECT_TRUE(s.IsLineEnd()) << state;
+    EXPECT_EQ(s.RangeState(), state);
+  }
 }
 
 TEST(PascalTokenSource, AttributesFollowTheCurrentKind) {
@@ -198,6 +258,22 @@
   // before it.
   s.NextToken();
   EXPECT_STREQ(s.Attributes()[size_t(s.TokenAttribute())].Name, "Assembler");
+  // The state may also come from a line above, and then decides about the first token already.
+  struct TStarted {
+    int State;
+    const char *Text;
+    const char *Attribute;
+  };
+  const TStarted started[] = {
+      {prsAnsi, "x", "Comment"},   {prsAnsiAsm, "x", "Comment"},      {prsBorAsm, "x", "Comment"},
+      {prsAsm, "x", "Assembler"},  {prsAsm, "end", "Reserved Word"},  {prsProperty, "read", "Reserved Word"},
+      {prsExports, "name", "Reserved Word"}, {prsDefault, "read", "Identifier"},
+  };
+  for (const TStarted &r : started) {
+    s.SetRangeState(r.State);
+    s.SetLine(r.Text, 1);
+    EXPECT_STREQ(s.Attributes()[size_t(s.TokenAttribute())].Name, r.Attribute) << r.State << ": " << r.Text;
+  }
 }
 
 TEST(PascalTokenSource, IdentifierCharacters) {
